The presets fuzz target works with a single queue and stores only under free names. It never replaces a stored preset, never tries to rename onto a taken name, and never uses a name that differs from a stored one only in case. It also does not look at the remaining presets after a rename or a removal. The store promises something about each of these, and a mistake there loses a user's preset. The target should exercise these cases with the fuzzed preset, and should also check that work on one queue leaves another queue's presets alone. Every present check must stay.

The target puts "Proof" into the Lab queue, imports the fuzzed preset, renames it, imports it twice more and removes two of the results. Both `others` and `import` have `kQueue` built in, so no second queue can take part. Every store goes through a name from `freeName` or into a folder without presets, so the path that overwrites a preset never runs.

That is the path where a mistake costs the user most. The header of `PresetStore` says that `store` replaces a preset of the same name, that names differing only in case are one name, and that a rename needs a new name which no other preset has. Each sentence is a promise I can check without knowing how the store picks its file names. I want to expect nothing beyond what that header says.

Checks around the existing operations are also uneven. `import` compares all other presets before and after, which is strong. The rename only requires an empty error and that the old name is gone, so a rename that dropped the options or damaged a neighbour would get through at that line. The removal loop has the same gap: it asks whether the removed name is gone, but not whether anything else went with it.

The comparison in `import` is the right tool, so I build on it instead of writing a second one. `others` already leaves out one named preset and requires it to be there exactly once, or leaves out none for an empty name. If I give it the queue as a parameter, the same function describes the state before a replacement, by leaving out the old preset, and the state after it, by leaving out the new one. The two maps must be equal.

That leads to a helper `put`, which takes the preset and the name it replaces. For an import that name is empty, so the comparison is the same as today: everything that was there before must still be there. For a replacement it is the old name, and the helper then fails if the old preset survives beside the new one, because the old entry would turn up in the second map. Loading the preset back and comparing name, printer and options moves into `requireStored`, since the rename needs the same check.

For case I use only "Proof" and its ASCII variants. Upper-casing the fuzzed name is tempting, but it is wrong: the upper case of "ß" is "SS", which need not count as the same name, so the target would abort on a correct store. With a fixed ASCII name the answer is clear, while the fuzzed part still supplies the options, the printer and the preset that tries to take the name.

Take an input whose preset is called "Matte". Today it is stored as "Matte" beside "Proof", renamed to "Renamed", and imported again as "Matte"; "Proof" is stored once with no options and never written again. Under the new lines "Matte" first goes to the Shop queue and must keep its name there, because that queue is empty. Lab must still list no preset at that point. Then "Matte" is refused the names "Proof", "PROOF" and "proof", and "PROOF" with Matte's options takes the place of "Proof". Afterwards Lab must hold one of these spellings, not two.

A preset that is itself called "proof" is the interesting edge. In Lab `freeName` has to give it another name, because "Proof" is there, so `first` is not a spelling of "Proof" and the rename onto "Proof" really concerns another preset. In Shop nothing is in the way, and the name stays "proof". The later requirement that `second` equals `first` still holds, since the replacement changes only the spelling of the taken name and not whether it is taken. A preset called "Renamed" also works, because the target name of the rename still comes from `freeName`.

The refused rename has to be checked from both sides. `renameProblem` and `rename` must each return a sentence, and the complete map of Lab must be the same afterwards. Checking only the sentence would miss a store that reports the problem after it has already moved a file. In the same loop I ask `freeName` for each spelling and require that what it offers is not contained, which ties it to the same notion of equality.

For the two queues I take a snapshot of Shop after its one import and compare it at the end, after all replacing, renaming and removing in Lab. Usually both queues hold a preset of the same name, so a removal that looked in the wrong folder would show. One comparison at the end is enough, because Shop is not written in between, and it keeps the cost per input lower than checking after each step.

The folder check at the end accepts only "Lab" today, so it must also accept "Shop". I infer that Shop's folder carries the queue's name, as the present check already relies on for Lab; that is probably so for any plain ASCII name. The check that the unreadable "Draft.json" keeps its content stays as it is and now also covers the replacement and the refused renames. The comment at the top has to describe the wider behaviour.

I leave the use of the choices on the printer's session alone. It is tempting to compare the misfits of both uses too, but the header does not promise that they are equal, and a fuzz target that aborts on a guess is worse than one that checks less. What this change should pin down is therefore confined to the store: a replacement leaves exactly one preset, a refused rename changes nothing, a rename or removal touches only its own preset, and the other queue stays as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Takes any bytes for a preset's file, and imports it twice into a folder that has presets, a file that is none, and
-// one that carries another name than it holds. What was stored must be loaded again with its name and options, must
-// replace no other preset, and nothing may come to be outside the folder. Using it a second time must change nothing.
+// Takes any bytes for a preset's file, and imports it for two queues, one of which has presets, a file that is none, and
+// one that carries another name than it holds. What was stored must be loaded again with its name and options, and must
+// replace no preset but the one whose place it takes. No rename may take the name of another preset, in whatever case it
+// is written. Work on one queue must leave the other alone, and nothing may come to be outside the folders of the two.
+// Using the preset a second time must change nothing.
 #include "QtFuzzing.h"
 #include "presets/PresetStore.h"
 #include "presets/PresetUse.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kQueue = QStringLiteral("Lab");
+const QString kOtherQueue = QStringLiteral("Shop");
 
 QByteArray jsonOf(const bv::PrintDictionary &options)
 {
@@ -34,17 +37,17 @@
     std::unique_ptr<bv::QueueSession> session;
 };
 
-// All presets of the printer but the one of this name, which must be there once.
-std::map<QString, QByteArray> others(const bv::PresetStore &store, const QString &name)
+// All presets of the queue but the one of this name, which must be there once. An empty name leaves out none.
+std::map<QString, QByteArray> others(const bv::PresetStore &store, const QString &queue, const QString &name)
 {
     std::map<QString, QByteArray> found;
     int count = 0;
-    for (const QString &one : store.names(kQueue)) {
+    for (const QString &one : store.names(queue)) {
         if (one == name) {
             ++count;
             continue;
         }
-        const bv::Result<bv::Preset> preset = store.load(kQueue, one);
+        const bv::Result<bv::Preset> preset = store.load(queue, one);
         require(preset && preset.value().name == one);
         require(found.emplace(one, presetToJson(preset.value())).second);
     }
@@ -52,18 +55,57 @@
     return found;
 }
 
-// As the menu does it. Returns the name under which the preset is stored.
-QString import(const bv::PresetStore &store, bv::Preset preset)
+// The queue must have this preset, with all that it holds.
+void requireStored(const bv::PresetStore &store, const QString &queue, const bv::Preset &preset)
 {
-    const std::map<QString, QByteArray> before = others(store, {});
-    preset.name = store.freeName(kQueue, preset.name);
-    require(!store.contains(kQueue, preset.name));
-    require(store.store(kQueue, preset).isEmpty());
-    const bv::Result<bv::Preset> loaded = store.load(kQueue, preset.name);
+    const bv::Result<bv::Preset> loaded = store.load(queue, preset.name);
     require(loaded && loaded.value().name == preset.name && loaded.value().printer == preset.printer);
     require(jsonOf(loaded.value().options) == jsonOf(preset.options));
-    require(others(store, preset.name) == before);
+}
+
+// Stores a preset in the place of the one called `old`, or beside all others if that is empty.
+void put(const bv::PresetStore &store, const QString &queue, const bv::Preset &preset, const QString &old)
+{
+    const std::map<QString, QByteArray> before = others(store, queue, old);
+    require(store.store(queue, preset).isEmpty());
+    requireStored(store, queue, preset);
+    require(others(store, queue, preset.name) == before);
+}
+
+// As the menu does it. Returns the name under which the preset is stored.
+QString import(const bv::PresetStore &store, const QString &queue, bv::Preset preset)
+{
+    preset.name = store.freeName(queue, preset.name);
+    require(!store.contains(queue, preset.name));
+    put(store, queue, preset, {});
     return preset.name;
+}
+
+// Gives a preset a free name, and must change nothing else. Returns that name.
+QString renameToFree(const bv::PresetStore &store, const QString &from, const QString &wanted)
+{
+    const std::map<QString, QByteArray> before = others(store, kQueue, from);
+    bv::Result<bv::Preset> preset = store.load(kQueue, from);
+    require(bool(preset));
+    const QString to = store.freeName(kQueue, wanted);
+    preset.value().name = to;
+    require(store.renameProblem(kQueue, from, to).isEmpty());
+    require(store.rename(kQueue, from, to).isEmpty() && !store.contains(kQueue, from));
+    requireStored(store, kQueue, preset.value());
+    require(others(store, kQueue, to) == before);
+    return to;
+}
+
+// Tries to give a preset the name of another one, which must fail and change nothing. `taken` is plain ASCII.
+void renameToTaken(const bv::PresetStore &store, const QString &from, const QString &taken)
+{
+    const std::map<QString, QByteArray> before = others(store, kQueue, {});
+    for (const QString &to : {taken, taken.toUpper(), taken.toLower()}) {
+        require(store.contains(kQueue, to) && !store.contains(kQueue, store.freeName(kQueue, to)));
+        require(!store.renameProblem(kQueue, from, to).isEmpty());
+        require(!store.rename(kQueue, from, to).isEmpty());
+    }
+    require(others(store, kQueue, {}) == before);
 }
 
 } // namespace
@@ -86,20 +128,30 @@
     }
     require(bv::presetNameProblem(preset.value().name).isEmpty());
     fuzz::writeFile(presets / "Lab" / "Draft.json", "{");
-    require(store.store(kQueue, {QStringLiteral("Proof"), {}, {}}).isEmpty());
-    const QString first = import(store, preset.value());
-    const QString renamed = store.freeName(kQueue, QStringLiteral("Renamed"));
-    require(store.rename(kQueue, first, renamed).isEmpty() && !store.contains(kQueue, first));
-    const QString second = import(store, preset.value());
-    require(second == first && import(store, preset.value()) != first);
+    require(import(store, kOtherQueue, preset.value()) == preset.value().name);
+    require(store.names(kQueue).isEmpty());
+    const std::map<QString, QByteArray> beside = others(store, kOtherQueue, {});
+
+    const QString proof = QStringLiteral("Proof");
+    put(store, kQueue, {proof, {}, {}}, {});
+    const QString first = import(store, kQueue, preset.value());
+    renameToTaken(store, first, proof);
+    put(store, kQueue, {proof.toUpper(), preset.value().printer, preset.value().options}, proof);
+    const QString renamed = renameToFree(store, first, QStringLiteral("Renamed"));
+    const QString second = import(store, kQueue, preset.value());
+    require(second == first && import(store, kQueue, preset.value()) != first);
     require(fuzz::contentsOf(presets / "Lab" / "Draft.json") == "{");
-    for (const QString &name : {renamed, second})
+    for (const QString &name : {renamed, second}) {
+        const std::map<QString, QByteArray> before = others(store, kQueue, name);
         require(store.remove(kQueue, name).isEmpty() && !store.contains(kQueue, name));
+        require(others(store, kQueue, {}) == before);
+    }
+    require(others(store, kOtherQueue, {}) == beside);
 
     for (const auto &entry : std::filesystem::directory_iterator(scratch.folder()))
         require(entry.path() == presets || entry.path() == given);
     for (const auto &entry : std::filesystem::directory_iterator(presets))
-        require(entry.path().filename() == "Lab");
+        require(entry.path().filename() == "Lab" || entry.path().filename() == "Shop");
 
     bv::useChoices(*printer.session, nullptr, preset.value().options);
     const bv::PresetOutcome again = bv::useChoices(*printer.session, nullptr, preset.value().options);
